The FeatureExports tests promise that each launch reaches exactly its own feature slot, but they check less than that. A launch that starts a second feature first still passes, because the last slot reached is the one compared. The two launches that pass a paste format are tried with one number each, so a fixed number would pass. Nothing checks that closing starts no feature, or that one exports object serves repeated launches, which is how the main form uses it. Please make the tests catch these faults, with failures that show which slots were reached.

The header comment says that each launch method reaches exactly the slot it is wired to, but the recorder cannot tell. `mark` assigns to `reached`, so every hit replaces the one before it, and the comment beside it admits that only the last slot reached counts. The test therefore proves that the right slot comes last, not that it is the only one. For a class whose whole job is routing, an extra call is as much a fault as a wrong one.

Take `startWordExport` and suppose that it calls the `pdfDialog` slot and then the `wordExport` slot. Under the present lines `reached` is first "pdfDialog:-1" and then "wordExport:-1", which equals the expected text, so the test passes. If `mark` appends instead, with a space between hits, the result is "pdfDialog:-1 wordExport:-1" and the comparison fails. The failure text also names both slots in the order they were reached. A slot called twice shows up in the same way, as "wordExport:-1 wordExport:-1".

I considered keeping the overwrite and adding a hit counter beside it. That would detect the fault, but the message would only say that two is not one, and each test would need a second expectation. Appending to the same string keeps the single comparison and leaves the existing expected texts alone, since a launch with one hit still produces exactly "slot:number". I also leave the result as a `QString` rather than a list, so the comparison with `QLatin1String` stays as it is.

The recorders also leave gaps. The feature table has `showMainForm`, `showAbout` and `closeWindows` too, and `reachedBy` should replace them, because no launch may reach them. The first two are empty `std::function` objects in a fresh `TestRun`, so calling one throws, which fails the test without naming the slot. `closeWindows` is worse: it is an empty vector there, so a launch that ran the close callbacks would pass in silence. With recorders in all three, each of these mistakes appears in the string like any other.

The paste formats need a second value. `exportSelectionToPowerPoint` is tried with 3 alone and `exportSelectionToWord` with 2 alone. An override that ignored its argument and always passed 3 to the PowerPoint slot would give "powerPoint:3" and pass today. With another entry that passes 0, the same override gives "powerPoint:3" where "powerPoint:0" is expected. I choose 0 because it is a valid format, the picture one, and because it is the value that a careless truth test on the argument would treat as missing. The Word launch gets the same treatment with "expressWord:0".

Closing deserves the same exactness. The present test adds 1 and 10 and expects 11, which shows that each callback runs once, and I keep it untouched. It installs no recorders for the other slots, though. A `closeAll` that started a feature behind a check for an empty slot would go unnoticed. Running `closeAll` through `reachedBy` and expecting just "closeWindows:-1" settles that, and I also expect no prompt, as the launch test does.

To do this, `reachedBy` has to accept something other than a `Launch`. It only uses the `call` member, so I let it take that function type directly. The launch loop then passes `launch.call`, and other tests can pass a lambda. The alternative is a separate helper that installs the recorders and returns. The recorders capture `mark` by reference, however, so they would dangle once such a helper returned, and every capture would have to change. Keeping installation and call inside one function avoids that lifetime problem.

The last gap is reuse. In the program, `showMainForm` creates one `FeatureExports` and keeps it in the run's `exports`, so one object serves all the launches made while the form is open. The present test builds a new object for every launch, so an object that worked only the first time would pass. I want one test that makes every launch in the table twice in a row on the same object. Its expected text comes from the table itself, each `reached` entry twice, joined by spaces. A later entry in `launches` is then covered without touching that test.

That test relies on order, which is safe because the calls are synchronous and the test decides their sequence. I do not pin the order in which the close callbacks run, because nothing I know of the interface promises one. I also leave out a check that the slot receives the same `Run`. A `Run` holds `unique_ptr` members and cannot be copied by accident, so such a check would have little to catch.

All the new expectations should hold for the program as it stands, since `FeatureExports` is documented as calling one feature per override with the run. The implementation is probably one line per override, but running the suite still has to confirm it. The comments need care too: the header must describe appending and the shared-object test, and the remark about overwriting must go. The note that an empty result never equals an expected text remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks that each launch method of startup::FeatureExports reaches exactly the feature slot it is
- * wired to, and that closeAll runs every registered close callback. reachedBy replaces every slot
- * in the run's feature table with a recorder that writes "slot:number" into one string. It then
- * builds the exports over the run and fires one launch, and the test compares that string with the
- * launch's expected one. Each launch gets a fresh TestRun, so recorders from an earlier entry
- * never carry over.
+ * wired to, and that closeAll runs every registered close callback and starts no feature.
+ * reachedBy replaces every slot in the run's feature table with a recorder that appends
+ * "slot:number" to one string. It then builds the exports over the run and hands them to the
+ * call under test, and the test compares that string with the expected one. Each launch gets a
+ * fresh TestRun, so recorders from an earlier entry never carry over; one further test makes all
+ * the launches on a single exports object.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Entries whose method takes a number expect it to come through to the slot, e.g.
 // exportSelectionToPowerPoint(3) gives "powerPoint:3"; the others expect -1, which mark writes
-// when a slot gets no number.
+// when a slot gets no number. Each method with a number has two entries, so that a fixed number
+// cannot pass for the one given.
 const Launch launches[] = {
     {"powerPointDialog", [](auto& e) { e.openPowerPointDialog(); }, "powerPointDialog:-1"},
     {"wordExport", [](auto& e) { e.startWordExport(); }, "wordExport:-1"},
@@ -36,17 +38,21 @@
     {"imageFilesDialog", [](auto& e) { e.openImageFilesDialog(); }, "imageFilesDialog:-1"},
     {"layout", [](auto& e) { e.showLayoutForm(); }, "layout:-1"},
     {"selectionToPowerPoint", [](auto& e) { e.exportSelectionToPowerPoint(3); }, "powerPoint:3"},
+    {"pictureToPowerPoint", [](auto& e) { e.exportSelectionToPowerPoint(0); }, "powerPoint:0"},
     {"expressPasteToWord", [](auto& e) { e.exportSelectionToWord(2); }, "expressWord:2"},
+    {"expressPictureToWord", [](auto& e) { e.exportSelectionToWord(0); }, "expressWord:0"},
     {"selectionToImageFile", [](auto& e) { e.exportSelectionToImageFile(); }, "image:-1"},
 };
 
-QString reachedBy(TestRun& t, const Launch& launch) {
+// Every slot that call reaches through the exports, in order, separated by spaces.
+QString reachedBy(TestRun& t, const std::function<void(mainform::Exports&)>& call) {
     QString reached;
     auto& f = t.features;
-    // Each hit overwrites reached, so only the last slot reached counts; n defaults to -1 for
-    // slots that take no number.
+    // Each hit is appended, so a second slot, or one slot reached twice, shows in the result; n
+    // defaults to -1 for slots that take no number.
     auto mark = [&](const char* slot, int n = -1) {
-        reached = QStringLiteral("%1:%2").arg(QLatin1String(slot)).arg(n);
+        if (!reached.isEmpty()) reached += QLatin1Char(' ');
+        reached += QStringLiteral("%1:%2").arg(QLatin1String(slot)).arg(n);
     };
     f.powerPointDialog = [&](startup::Run&) { mark("powerPointDialog"); };
     f.wordExport = [&](startup::Run&) { mark("wordExport"); };
@@ -58,9 +64,13 @@
     f.selectionToWord = [&](startup::Run&, int n) { mark("word", n); };
     f.expressPasteToWord = [&](startup::Run&, int n) { mark("expressWord", n); };
     f.selectionToImageFile = [&](startup::Run&) { mark("image"); };
+    // No launch may reach these three.
+    f.showMainForm = [&](startup::Run&) { mark("mainForm"); };
+    f.showAbout = [&](startup::Run&) { mark("about"); };
+    f.closeWindows = {[&](startup::Run&) { mark("closeWindows"); }};
     // The exports are built over the run only after every slot has been replaced by a recorder.
     startup::FeatureExports exports(t.run);
-    launch.call(exports);
+    call(exports);
     // Stays an empty QString if no slot was reached, which never equals any expected
     // "slot:number".
     return reached;
@@ -69,7 +79,7 @@
 TEST(FeatureExports, EachLaunchReachesItsOwnFeature) {
     for (const auto& launch : launches) {
         TestRun t(test::loadFixture("four-items.json"));
-        EXPECT_EQ(reachedBy(t, launch), QLatin1String(launch.reached)) << launch.name;
+        EXPECT_EQ(reachedBy(t, launch.call), QLatin1String(launch.reached)) << launch.name;
         // A launch must reach its feature without putting up any prompt.
         EXPECT_TRUE(t.prompt.messages().empty()) << launch.name;
     }
@@ -86,4 +96,28 @@
     EXPECT_EQ(closed, 11);
 }
 
+TEST(FeatureExports, ClosingStartsNoFeature) {
+    TestRun t(test::loadFixture("four-items.json"));
+    EXPECT_EQ(reachedBy(t, [](auto& e) { e.closeAll(); }), QLatin1String("closeWindows:-1"));
+    EXPECT_TRUE(t.prompt.messages().empty());
+}
+
+// The main form keeps one exports object while it is open, so a launch must work whatever was
+// launched before it, the same launch included.
+TEST(FeatureExports, OneObjectServesLaunchAfterLaunch) {
+    TestRun t(test::loadFixture("four-items.json"));
+    QStringList expected;
+    for (const auto& launch : launches) {
+        const QString hit = QLatin1String(launch.reached);
+        expected << hit << hit;
+    }
+    const QString reached = reachedBy(t, [](auto& e) {
+        for (const auto& launch : launches) {
+            launch.call(e);
+            launch.call(e);
+        }
+    });
+    EXPECT_EQ(reached, expected.join(QLatin1Char(' ')));
+}
+
 }  // namespace
